When a command or an option is mistyped, zltctl only says that the word is unknown and points to --help. The user then has to search the help for a word that is often one letter away, such as "wacth" for watch or "--intervl" for --interval. The error should also name the command or option that was probably meant, and name both when two are equally near. A word that resembles nothing should get the same message as today. The existing wording should stay at the front of the message, and nothing should be run on a guess.

There are two places that report an unknown command. One is in `dispatch`, when `findCommand` returns null, and the other is at the end of `parseInvocation`, which checks the first positional word. Both build the same literal text, "unknown command '%1' (try --help)", with the typed word filled in. Unknown options also surface in two places: `parseCommand` for the options after the command's name, and `parseInvocation` for those before it. Both of these rely on `parseErrorText` for the wording.

In all four places the program already holds what it needs to be more helpful. The command names are in the `commands()` table, and the options are in the list given to the parser. The cause is simply that the error is built from the typed word alone and never compares it with the names that would have been accepted. A slip of one letter therefore reads the same as a word that makes no sense at all.

I want the comparison to count the slips people make while typing: a letter too many, a letter missing, a wrong letter, and two neighbouring letters swapped. The usual edit distance counts a swap as two changes, which would put "scna" two away from "scan". For a four-letter word that is too far to accept safely. So `slipsBetween` counts a swap of neighbours as one, which needs three rows of the table instead of two.

The limit depends on the length of the typed word. Below six characters I accept one slip, and from six characters on I accept two. Two slips in a three-letter word would leave only one letter in common, so almost any short word would be answered with get or set. Suggesting something unrelated is worse than suggesting nothing, because the user then doubts the rest of the message too.

Take "wacth" as the command. Under the present lines the message is "unknown command 'wacth' (try --help)". Under the new lines the word has five characters, so the limit is one slip. The swapped c and t count as one, so watch qualifies and the message becomes "unknown command 'wacth' (try --help); did you mean 'watch'?". For "fly" every name is more than one slip away, so the message stays "unknown command 'fly' (try --help)".

Ties need a decision. "bet" is one slip from get and one slip from set. Naming only the first match would depend on the order of the table, and here the two words differ in kind, since one reads from a device and the other writes to it. `nearestNames` therefore keeps every name at the smallest distance, and the message ends with "did you mean 'get' or 'set'?". If a nearer name turns up later in the list, the ones collected before it are dropped.

For options, `watch 3 --intervl 500` fails in `parser.parse`, and the error today is the command's name, a colon and whatever `parseErrorText` returns. `QCommandLineParser` also keeps the rejected name, without its dashes, in `unknownOptionNames()`. "intervl" has seven characters and is one slip from "interval", so the same text is now followed by "; did you mean '--interval'?". The suggestion is written with two dashes even if the user typed one, because that is the long form of the option.

A parse can also fail for another reason, in which case `unknownOptionNames()` is empty. `optionErrorText` then returns the text of `parseErrorText` untouched. When several options are unknown, I take the first. That is probably the one `parseErrorText` names as well, but this still has to be checked, because a suggestion for a different option than the one in the sentence would confuse the reader.

The candidates for an option should be exactly those that would have been accepted at that point. In `parseCommand` that is the command's own list, and in `parseInvocation` the program's list, so each caller passes its `options`. I do not search the other list, since a suggestion that is refused in the same position helps nobody. One-letter names are skipped in the comparison, because any short slip lies within one change of them.

Letter case is ignored by lowering the typed word before it is compared. "SCAN" then has zero slips from scan and gets the suggestion, although the command is still refused. I considered accepting such a word outright, or running the nearest command when there is only one. I reject both, because this program changes settings on real devices and a guess must not become an action. The exit path stays the same: `usage` is still called in `dispatch` and `parseCommand`, and `result.error` is still set in `parseInvocation`.

The suggestion goes after the existing text instead of inside the parentheses. Scripts and tests may look for "unknown command 'x' (try --help)" as a piece of the message, and that piece stays whole. A caller that compares the entire message for equality does notice the difference, but only for a word that is near a known name. In JSON output the suggestion probably travels inside the error's text field, since it is part of the message, so no new key is needed.

The two command messages are identical literals today, so I put the wording into `unknownCommandText` and use it in both places. Otherwise the suggestion would have to be attached twice and the two could drift apart. The shared ending is in `suggestion`, which returns an empty string when nothing is near, so the callers can append it without a test of their own.

Cost is no concern for a dozen or so names, but a command line can hold a very long word. `nearestNames` skips a name whose length differs from the typed word by more than the current limit, so the table is only filled for words of similar size. The functions use only local variables and read the constant command table, so they are also safe when several lines parse their commands in separate threads. The only new header is `<numeric>`, for `std::iota`.

A test should pin the full message for "wacth", for "bet" with both names in table order, and for "fly" with its text unchanged. It should also check `--intervl` after watch and a misspelled program option before the command, such as "--simulte", each with the option suggested in its two-dash form. An option that fails for lack of a value should show no suggestion. Finally, the exit status of a mistyped command should still be `ExitUsage`, and no device should have been addressed.

@@ -27,6 +27,7 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <numeric>
 #include <thread>
 
 namespace zlt::ctl {
@@ -97,6 +98,90 @@
     if (!label.isEmpty())
         error.insert(QStringLiteral("line"), label);
     err << QJsonDocument(QJsonObject{{QStringLiteral("error"), error}}).toJson(QJsonDocument::Compact) << Qt::endl;
+}
+
+// How many typing slips lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped. "wacth" is one slip from "watch".
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Three rows of the edit-distance table, because a swap looks back two rows.
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to a mistyped `word`, in the order given: several when they are equally near,
+// none when no name is near enough to be what was meant. The case of the typed letters is ignored.
+QStringList nearestNames(const QString &word, const QStringList &names)
+{
+    // One slip in a short word, two from six characters on; more would offer "get" for "fly".
+    qsizetype best = word.size() < 6 ? 1 : 2;
+    const QString typed = word.toLower();
+    QStringList nearest;
+    for (const QString &name : names) {
+        // One-letter options are near any short slip. Each character of difference in length is
+        // a slip at least, so such names need no table.
+        if (name.size() < 2 || qAbs(name.size() - typed.size()) > best)
+            continue;
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips > best)
+            continue;
+        if (slips < best)
+            nearest.clear();
+        best = slips;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// The end of an error about an unknown word: "; did you mean 'get' or 'set'?", or nothing.
+// `dashes` stands before each name.
+QString suggestion(const QString &word, const QStringList &names, const QString &dashes = {})
+{
+    const QStringList nearest = nearestNames(word, names);
+    if (nearest.isEmpty())
+        return QString();
+    QStringList quoted;
+    for (const QString &name : nearest)
+        quoted << u'\'' + dashes + name + u'\'';
+    return QStringLiteral("; did you mean ") + quoted.join(QStringLiteral(" or ")) + u'?';
+}
+
+QString unknownCommandText(const QString &word)
+{
+    QStringList names;
+    for (const Command &command : commands())
+        names << command.name;
+    return QStringLiteral("unknown command '%1' (try --help)").arg(word) + suggestion(word, names);
+}
+
+// parseErrorText, followed for an unknown option by the nearest of `options`, those the parser takes.
+QString optionErrorText(const QCommandLineParser &parser, const QStringList &words,
+                        const QList<QCommandLineOption> &options)
+{
+    const QString text = parseErrorText(parser, words);
+    // Empty when the parse failed for another reason, such as a missing value.
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return text;
+    QStringList names;
+    for (const QCommandLineOption &option : options)
+        names << option.names();
+    return text + suggestion(unknown.first(), names, QStringLiteral("--"));
 }
 
 // The command's words through a parser of its own options.
@@ -119,7 +204,7 @@
         usage(missing);
     // The command name stands in the place of the program name, which the parser skips.
     if (!parser.parse(QStringList{command.name} + hidden))
-        usage(command.name + QStringLiteral(": ") + parseErrorText(parser, hidden));
+        usage(command.name + QStringLiteral(": ") + optionErrorText(parser, hidden, options));
     // args[0] stays the command name, so Session::argument(1) is the first positional argument.
     args = QStringList{command.name} + showNegativeNumbers(parser.positionalArguments());
 }
@@ -133,7 +218,7 @@
         usage(QStringLiteral("no command given (try --help)"));
     const Command *found = findCommand(words.first());
     if (!found)
-        usage(QStringLiteral("unknown command '%1' (try --help)").arg(words.first()));
+        usage(unknownCommandText(words.first()));
     QCommandLineParser parser;
     QStringList args;
     parseCommand(*found, words, parser, args);
@@ -539,7 +624,7 @@
     const auto commandWord = [](const QString &word) { return findCommand(word) != nullptr; };
     result.error = preParse(words, options, commandWord, simulateFile);
     if (result.error.isEmpty() && !parser.parse(QStringList{QStringLiteral("zltctl")} + words))
-        result.error = parseErrorText(parser, words);
+        result.error = optionErrorText(parser, words, options);
     if (!result.error.isEmpty()) {
         // Errors as JSON as soon as --json is among the options.
         const qsizetype command = std::find_if(words.cbegin(), words.cend(), commandWord) - words.cbegin();
@@ -556,7 +641,7 @@
     result.command = parser.positionalArguments();
     // An empty command is allowed here, since help and version need none.
     if (result.error.isEmpty() && !result.command.isEmpty() && !findCommand(result.command.first()))
-        result.error = QStringLiteral("unknown command '%1' (try --help)").arg(result.command.first());
+        result.error = unknownCommandText(result.command.first());
     return result;
 }
 
